When the grid line colour, the grid background colour or a default cell's background is kClrDefault, painting takes that mark as a real colour. The grid's plan should turn it into a sensible actual colour, so owners can leave these unset and still get a matching grid.

kClrDefault is 0xFF000000, a mark meaning that a cell takes the default cell's colour, while real colours have the form 0x00BBGGRR. PlanDraw does not honour that. It copies gridLineColour_ straight into plan.lineColour, and it passes gridBackColour_ and the GetBackClr() of the four default cells straight to background. Any of these can hold the mark, because their setters accept any GridColour. The canvas then receives a value that is not a colour, and it probably paints black.

Each kind of area needs its own replacement. The background of the scrolled cells is the natural base, so header areas and the two strips without cells take it when their own colour is unset. If that base is unset too, the system's window colour ends the chain. Lines have no counterpart in a default cell, so I use the system's button shadow, which should stand out against both window and button-face backgrounds. I resolve the mark while planning rather than in the setters. That way the strips follow a later change of the default cell's background, and the stored options still say "unset". Resolving it in OnDraw would miss other users of the plan, such as printed pages.

Take a client area of 400 by 300 whose cells end at x = 250, with gridBackColour_ set to kClrDefault and a scrolled default cell of 0x00FFFFFF. Today the right strip {250, 0, 400, 300} is planned with 0xFF000000; afterwards it gets 0x00FFFFFF. With gridLineColour_ at kClrDefault, plan.lineColour is 0xFF000000 today and becomes whatever SysColour returns for kButtonShadow. A real colour such as 0x00C0C0C0 passes through unchanged, and so does genuine black, 0x00000000, since only the exact mark is replaced.

The rectangles and their order stay as they are. A test should pin down the line colour, a strip, a header area that falls back to the cells' background, and the window colour when that background is unset as well. Whether OnSysColorChange overwrites an unset grid colour still has to be checked.

@@ -24,7 +24,12 @@
 // planned for the whole area.
 CGridDrawPlan CDataGridCore::PlanDraw(const GridRect& clip, GridSize area, const CCellID& topLeft) {
   CGridDrawPlan plan;
-  plan.lineColour = gridLineColour_;
+  // kClrDefault marks a colour as unset and must not reach the canvas. Unset lines take the
+  // system's shadow colour.
+  const auto colourOr = [](GridColour colour, GridColour fallback) {
+    return colour == kClrDefault ? fallback : colour;
+  };
+  plan.lineColour = colourOr(gridLineColour_, Platform().SysColour(GridSysColour::kButtonShadow));
   const int fixedWidth = GetFixedColumnWidth();
   const int fixedHeight = GetFixedRowHeight();
 
@@ -58,14 +63,18 @@
   };
   const int cornerRight = std::min(fixedWidth, cellsRight);
   const int cornerBottom = std::min(fixedHeight, cellsBottom);
-  background({0, 0, cornerRight, cornerBottom}, GetDefaultCell(true, true)->GetBackClr());
-  background({fixedWidth, 0, cellsRight, cornerBottom}, GetDefaultCell(true, false)->GetBackClr());
-  background({0, fixedHeight, cornerRight, cellsBottom}, GetDefaultCell(false, true)->GetBackClr());
-  background({fixedWidth, fixedHeight, cellsRight, cellsBottom}, GetDefaultCell(false, false)->GetBackClr());
+  // Unset headers and an unset area without cells take the background of the scrolled cells, which
+  // itself falls back to the window colour.
+  const GridColour cellBack =
+      colourOr(GetDefaultCell(false, false)->GetBackClr(), Platform().SysColour(GridSysColour::kWindow));
+  background({0, 0, cornerRight, cornerBottom}, colourOr(GetDefaultCell(true, true)->GetBackClr(), cellBack));
+  background({fixedWidth, 0, cellsRight, cornerBottom}, colourOr(GetDefaultCell(true, false)->GetBackClr(), cellBack));
+  background({0, fixedHeight, cornerRight, cellsBottom}, colourOr(GetDefaultCell(false, true)->GetBackClr(), cellBack));
+  background({fixedWidth, fixedHeight, cellsRight, cellsBottom}, cellBack);
   // The strip on the right takes the full height and the one below stops at cellsRight, so the two
   // don't overlap.
-  background({cellsRight, 0, area.cx, area.cy}, gridBackColour_);
-  background({0, cellsBottom, cellsRight, area.cy}, gridBackColour_);
+  background({cellsRight, 0, area.cx, area.cy}, colourOr(gridBackColour_, cellBack));
+  background({0, cellsBottom, cellsRight, area.cy}, colourOr(gridBackColour_, cellBack));
 
   const auto pass = [&plan, &clip](CGridDrawPlan::Pass which, const std::vector<Span>& rowSpans,
                                    const std::vector<Span>& colSpans) {
